A schedule's column is called power_factor, but on the command line the same condition is only accepted as --power-factor. Someone who copies a column name from a schedule header and types --power_factor gets an option the program does not know, although its meaning is plain. Please accept a condition's column name, underscores included, as another spelling of its option, both when the arguments are classified and when Qt parses them. The hyphen spelling must keep working and stay the leading name. It is fine for --help to list both spellings.

A condition has one name in the tables, its schedule column, and the command line derives the option from it by turning each underscore into a hyphen. The derivation happens twice. namedAsColumn compares an argument's name with a column character by character and demands a hyphen wherever the column has an underscore, and the Options constructor applies the same replacement to the QString it hands to QCommandLineOption. Both places drop the column's own spelling, so the name a user reads in a schedule header is not a name the command line takes.

With the present lines, isOption("power-factor") is true, because the two names have equal length and the hyphen stands where power_factor has its underscore. isOption("power_factor") is false: the lengths match again, but at index 5 the option holds '_' where the comparison expects '-'. The parser would not know the name either, since the constructor registers only "power-factor". Under the new lines both calls give true, and the built option carries the two names "power-factor" and "power_factor".

The two places have to change together. The program asks isOption about an argument before any parser exists, to tell options from other arguments. If only namedAsColumn were relaxed, --power_factor would be classified as an option and then refused by Qt as unknown. If only the constructor learned the second name, the parser would be ready for an argument that the earlier classification does not recognise. optionTakesValue probably matches conditions through namedAsColumn as well, in which case it follows without further work; that is worth confirming.

For Qt I use the QCommandLineOption constructor that takes a list of names. Registering the underscore spelling as a separate option would be worse: condition() relies on an option's index in m_all being its ConditionFields row, and extra entries would shift every option after them. A separate option would also have its own set state, so code that asks the parser whether the voltage condition is set, for instance, would have to ask twice for any condition with two options. Two names on one option keep one index and one state.

Another route is to rewrite underscores to hyphens in the arguments before anything reads them. That would need a step outside the tables, and it would have to leave values alone, since a file name may well contain an underscore. Keeping the spelling as part of the option's definition avoids touching values at all.

The order of the names matters. QCommandLineParser looks an option object up by its first name, and any message that quotes an option probably uses the first one too, so optionNames puts the hyphen form first. When a name has no underscore, the two forms are equal and the list holds just one name, so such an option is registered exactly as before. The visible side effect is in --help, where Qt prints all names of an option: --power-factor now appears together with --power_factor. I accept that, because it documents the spelling.

I keep mixed spellings out. For a column with two underscores, say a_b_c, namedAsColumn accepts a-b-c through the loop and a_b_c through the new equality test, but a-b_c fails both. Qt is given only the two uniform names, so accepting a mixture in the classification would produce an argument that the parser then rejects. The equality test goes ahead of the length check and leaves the loop as it is, which keeps the hyphen rule intact. The comments that say the underscore form does not match become false and need rewording.

A test should pin isOption for "power-factor" and "power_factor", and for a mixed spelling of a column with two underscores, which must stay false. It should also parse --power_factor 0.9 with a QCommandLineParser built from all() and check that the value is found through the option object, and that names().first() is still "power-factor". Code that reads the parser's optionNames() would now receive whichever spelling the user typed, so I still have to check that nothing compares those strings with the hyphen form.

@@ -1,6 +1,8 @@
 /*
  * Defines the command line's options once: each row of ConditionFields in its order, then the
- * commands' own Entries, with every name's underscores turned into hyphens. Options builds Qt's
+ * commands' own Entries, with every name's underscores turned into hyphens. A condition whose
+ * column has underscores is taken under the column's own spelling too, as a second name of the
+ * same option, so that a name copied from a schedule's header works. Options builds Qt's
  * options from both tables in that order. A condition's option therefore sits at its field index,
  * and an entry sits at the number of conditions plus its own index; condition() and named() rely
  * on this layout. isOption and optionTakesValue read the same tables without a parser, so
@@ -56,15 +58,30 @@
                        ".xlsx or .ods FILE of its format.")},
 };
 
+// The names Qt's parser takes for a name of the tables: with hyphens first,
+// the one an option is looked up and shown by, then as the table writes it,
+// where that differs.
+QStringList optionNames(std::string_view name)
+{
+    const QString written = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QString hyphenated = written;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (hyphenated == written)
+        return {written};
+    return {hyphenated, written};
+}
+
 // A condition's option is named as its schedule column, a hyphen for the
-// underscore.
+// underscore, or exactly as the column: the two names optionNames gives it.
 bool namedAsColumn(std::string_view option, std::string_view column)
 {
+    if (option == column)
+        return true;
     // Lengths must match, since the mapping replaces one character with one character.
     if (option.size() != column.size())
         return false;
-    // Each underscore in the column must be a hyphen in the option: "power-factor" matches
-    // power_factor, while "power_factor" itself does not.
+    // Otherwise each underscore in the column must be a hyphen in the option: "power-factor"
+    // matches power_factor. A name that mixes the two is none of Qt's names, so it is refused.
     for (std::size_t c = 0; c < option.size(); ++c)
         if (option[c] != (column[c] == '_' ? '-' : column[c]))
             return false;
@@ -75,7 +92,8 @@
 
 bool isOption(std::string_view name)
 {
-    // Conditions match in their hyphen form; the names in Entries match exactly.
+    // Conditions match in their hyphen form or as their column is written; the names in Entries
+    // match exactly.
     return std::any_of(std::begin(ConditionFields), std::end(ConditionFields),
                        [&](const auto &field) { return namedAsColumn(name, field.name); }) ||
            std::any_of(std::begin(Entries), std::end(Entries),
@@ -93,13 +111,12 @@
 
 Options::Options()
 {
-    // The name's underscores become hyphens here too, so the built options agree with
-    // namedAsColumn.
+    // Both spellings are names of one option, so the built options agree with namedAsColumn and
+    // each table row still makes a single element of m_all.
     const auto add = [this](std::string_view name, const char *description, const char *valueName) {
         m_all.append(QCommandLineOption(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                .replace(QLatin1Char('_'), QLatin1Char('-')),
-            QCoreApplication::translate("CommandLine", description), QString::fromUtf8(valueName)));
+            optionNames(name), QCoreApplication::translate("CommandLine", description),
+            QString::fromUtf8(valueName)));
     };
     // Conditions go first, so m_all's index equals the ConditionFields row.
     for (const auto &field : ConditionFields)
